The pop-up spell list in the HUD can fall out of step with the hero while it is open. When a spell becomes usable or stops being usable, the icons move along the row but the buttons under them keep the ids and tooltips they were made with, so a click on one icon can choose a different spell. Whenever the list's icons are drawn, the button under each icon should carry that spell's id and tooltip, with no button left over. A click on an entry whose spell the hero can no longer use should be ignored.

The open spell list is worked out twice. OpenSpellList walks the schools and slots, skips empty slots and spells whose requirements the hero does not meet, and makes one button for each remaining spell. UpdateActiveSpellButton then does the same walk each time it draws the open list. It counts the usable spells in k, moves the k-th button to the k-th place and draws the icon there.

The two walks agree only while the set of usable spells stays as it was when the list was opened. The comment above the second loop says that both must skip the same spells, but nothing enforces this once the list is open. MeetsRequirements is asked again on every drawing, so its answer can change under an open list, for instance when a statistic of the hero rises or falls. The only protection is the test of k against spellListButtons.size(), which prevents an out-of-range index but not a wrong pairing.

Take a school whose first three slots hold usable spells A, B and C, with the row starting at x 955. The list opens with three buttons at 955, 891 and 827, whose ids are kHudSpellSlots plus 0, 1 and 2. Now the hero stops meeting A's requirements. The present loop draws B's icon at 955 and moves the button made for A there, then draws C's icon at 891 over the button made for B. The third button stays at 827 with no icon behind it.

A click on B's icon therefore reports id offset 0. Step divides that offset back into school 0 and slot 0 and finds A. The slot is not empty, so the check for a null spell lets it through, and the hero probably ends up with A as the active spell, although A is not drawn and he no longer qualifies for it. The tooltip over B's icon also names A.

The opposite case is just as wrong. If A is unusable when the list opens, there are buttons for B and C at 955 and 891. Once A becomes usable, the icons are A, B and C, while the buttons under the first two places still belong to B and C. The third icon, at 827, has no button at all, so a click on A's icon chooses B and a click on C's icon hits nothing.

The cause is that the list's layout has no single definition, so I want one function that answers which entries the list has right now. SpellListEntries takes the hero and the left edge and returns, in display order, the spell, the button id, the position and the tooltip of each entry. OpenSpellList makes its buttons from that result, and UpdateActiveSpellButton places its buttons and icons from the same result. The order and the skipping rule can then no longer differ between the two.

Sharing the walk does not by itself repair buttons that already exist, so the drawing side also has to notice a stale list. ShowsEntries compares the existing buttons with the current entries, and when they differ the list is closed and opened again before anything is placed. In the first example the ids 0, 1 and 2 are compared with 1 and 2, the comparison fails, and two new buttons are made for B and C at 955 and 891. Their ids and tooltips then agree with the icons.

I compare the tooltip as well as the id, because the id describes only the school and the slot. If another usable spell takes over a slot while the list is open, the id stays the same but the tooltip would go on naming the old spell. The tooltip contains the spell's name, and the character code treats two templates of one name as the same spell, so the text is a suitable identity here. It also avoids storing a spell pointer beside each button, which would need a new member in the class.

One alternative is to patch the existing buttons by assigning new ids, tooltips and captions and then adding or deleting the difference at the end. That is more code, and any property that is forgotten becomes a new mismatch. Another is to walk the buttons and look up each spell by its id. That would handle a lost spell, but it could not discover a newly usable one. Rebuilding goes through CloseSpellList and OpenSpellList, which already create and remove these buttons completely.

Rebuilding on every drawing without a comparison would be simpler still, but it would discard the hover state of the button under the cursor each time and recreate device buffers constantly. With the comparison, an unchanged list keeps its buttons and they are only repositioned, as happens now. When a rebuild does occur, the new button under the cursor starts in its normal state until the next hover update, which is acceptable for a list whose contents have just changed.

After the check, spellListButtons and entries have the same length and order, because OpenSpellList builds from the same function with the same hero and the same choice of left edge. The loop can therefore index both with k, and the old bounds test is no longer needed. The hero cannot be null at that point, because UpdateActiveSpellButton returns early when there is no active spell, and without a hero there is none. OpenSpellList keeps its own test for a missing hero, and the list still counts as open but empty in that case.

There is also a small window between drawings. A requirement can be lost after the list was last drawn and before the next click is handled, and Step has no device with which to rebuild the buttons. I make Step ask MeetsRequirements again, so such a click is swallowed in the same way as a click on an empty slot: the pressed flags are cleared and the list stays open. For a spell the hero can still use, the lookup by id is the same as before.

What stays the same matters too. The ids keep their formula, so Step's division and remainder still undo them, and the comment there should point to the function that now does the numbering. The tooltip text, the caption arguments and the spacing of the row are also unchanged. A list whose usable spells do not change looks and answers as it does today.

A test should open the list with three usable spells in one school, make the first one unusable and draw again. It should then expect two buttons with id offsets 1 and 2 at the first two positions. A second test should start with the first spell unusable and expect three buttons once it becomes usable. A third should replace a slot's spell and check the new tooltip, and a fourth should click an entry whose requirement was lost since the last drawing and expect the active spell to stay as it was. It is also worth pinning down that an unchanged list keeps the same button pointers across drawings.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -194,6 +195,50 @@
     // Leaving out the right and bottom edges means two areas that touch never both claim the same
     // point.
     return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
+
+// One place of the open spell list, with all that its button and its icon need.
+struct SpellListEntry
+{
+    const SpellTemplate* spell;
+    int id;
+    float x;
+    float y;
+    std::string tooltip;
+};
+
+// Lays out the spell list as it should be now: a row per school, leftwards from x0, with the spells
+// whose requirements the hero meets. The id comes from the school and slot and not from the place
+// on the screen, so skipped spells leave no gap in the row and Step still finds the right one.
+std::vector<SpellListEntry> SpellListEntries(Character& hero, float x0)
+{
+    std::vector<SpellListEntry> entries;
+    for (int school = 0; school < kSpellSphereCount; ++school)
+    {
+        const float y = kSpellListTopY + kSpellRowStep * static_cast<float>(school);
+        float x = x0;
+        for (int slot = 0; slot < kSpellRowLength; ++slot)
+        {
+            const SpellTemplate* spell = hero.spells.spellSlots[school][slot];
+            if (!spell || !spell->MeetsRequirements(hero))
+                continue;
+            const int id = UiIds::kHudSpellSlots + school * kSpellRowLength + slot;
+            entries.push_back({spell, id, x, y,
+                               "\bLeft-Click\b to set \b" + spell->name +
+                                   "\b As Active Spell\n\bF1-F12\b assigns to hotkey"});
+            x += kSpellColumnStep;
+        }
+    }
+    return entries;
+}
+
+// Whether the buttons were made for just these entries. The tooltip names the spell, so it tells
+// apart two spells that held the same slot one after the other.
+bool ShowsEntries(const std::vector<UiButton*>& listButtons, const std::vector<SpellListEntry>& entries)
+{
+    const auto matches = [](const UiButton* button, const SpellListEntry& entry)
+    { return button->id == entry.id && button->GetTooltip() == entry.tooltip; };
+    return std::equal(listButtons.begin(), listButtons.end(), entries.begin(), entries.end(), matches);
 }
 } // namespace
 
@@ -528,14 +573,14 @@
     }
     else if (id >= UiIds::kHudSpellSlots && id < UiIds::kHudSpellSlotsEnd)
     {
-        // Undoes the numbering from OpenSpellList, where the id is the base plus school *
+        // Undoes the numbering from SpellListEntries, where the id is the base plus school *
         // kSpellRowLength + slot. Division gives the school and the remainder gives the slot.
         const int entry = id - UiIds::kHudSpellSlots;
         const SpellTemplate* spell =
             hero ? hero->spells.spellSlots[entry / kSpellRowLength][entry % kSpellRowLength] : nullptr;
-        // Without a hero or a spell in that slot the click is swallowed: there is no sound and the
-        // list stays open.
-        if (!spell)
+        // Without a hero or a spell in that slot, or with one he can no longer use, the click is
+        // swallowed: there is no sound and the list stays open.
+        if (!spell || !spell->MeetsRequirements(*hero))
         {
             clearPressed();
             return;
@@ -887,7 +932,8 @@
 }
 
 // Keeps the active spell button in step with the hero's choice, the free side of the screen and
-// the hotkeys, and draws its icon and those of the open list.
+// the hotkeys, and draws its icon and those of the open list. A list whose buttons no longer match
+// the hero's usable spells is built anew before its icons are drawn.
 void HudBar::UpdateActiveSpellButton(GraphicsDevice* device, const HudFacts& facts)
 {
     const SpellTemplate* active = hero ? hero->spells.activeSpell : nullptr;
@@ -927,25 +973,20 @@
     DrawIcon(device, active->icon, x0 + kSpellIconInset, kActiveSpellY + kSpellIconInset);
     if (!spellListOpen)
         return;
-    // Counts the displayed spells so that the k-th one meets the k-th button from OpenSpellList.
-    // Both loops must therefore walk the slots in the same order and skip the same spells.
-    std::size_t k = 0;
-    for (int school = 0; school < kSpellSphereCount; ++school)
-    {
-        const float y = kSpellListTopY + kSpellRowStep * static_cast<float>(school);
-        float x = x0;
-        for (const SpellTemplate* spell : hero->spells.spellSlots[school])
-        {
-            if (!spell || !spell->MeetsRequirements(*hero))
-                continue;
-            // The set of usable spells can grow while the list is open, so the index is checked
-            // before a button is moved.
-            if (k < spellListButtons.size())
-                spellListButtons[k]->SetPosition(x, y);
-            ++k;
-            DrawIcon(device, spell->icon, x + kSpellIconInset, y + kSpellIconInset);
-            x += kSpellColumnStep;
-        }
+    // The set of usable spells can change while the list is open. The buttons are then made again,
+    // so that each icon lies under the button that chooses its spell.
+    const std::vector<SpellListEntry> entries = SpellListEntries(*hero, x0);
+    if (!ShowsEntries(spellListButtons, entries))
+    {
+        CloseSpellList();
+        OpenSpellList(device, facts);
+    }
+    // OpenSpellList makes its buttons from the same entries, so the k-th button is the k-th entry's.
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const SpellListEntry& entry = entries[k];
+        spellListButtons[k]->SetPosition(entry.x, entry.y);
+        DrawIcon(device, entry.spell->icon, entry.x + kSpellIconInset, entry.y + kSpellIconInset);
     }
 }
 
@@ -958,32 +999,17 @@
         return;
     const float x0 = facts.rightOccupied ? kSpellXRightOccupied : kSpellX;
     if (hero)
-        for (int school = 0; school < kSpellSphereCount; ++school)
+        for (const SpellListEntry& entry : SpellListEntries(*hero, x0))
         {
-            const float y = kSpellListTopY + kSpellRowStep * static_cast<float>(school);
-            float x = x0;
-            for (int slot = 0; slot < kSpellRowLength; ++slot)
-            {
-                const SpellTemplate* spell = hero->spells.spellSlots[school][slot];
-                if (!spell || !spell->MeetsRequirements(*hero))
-                    continue;
-                // The id comes from the school and slot and not from the place on the screen.
-                // Skipped spells leave no gap in the row, yet Step still finds the right one.
-                auto* button = buttons.AddToFront(
-                    new UiButton(device, FromId<Material>(spellButtonTexture), 0, clickSample, x, y,
-                                 kSpellButtonSize, kSpellButtonSize, kSpellButtonNormal, kSpellButtonHover,
-                                 kAnchorTopLeft, UiIds::kHudSpellSlots + school * kSpellRowLength + slot,
-                                 kVirtualScreenWidth, kVirtualScreenHeight));
-                button->SetTooltip("\bLeft-Click\b to set \b" + spell->name +
-                                   "\b As Active Spell\n\bF1-F12\b assigns to hotkey");
-                button->SetCaption(device, QuickSlotCaption(spell->name, facts), FontTexture(), Font(),
-                                   kCaptionOffsetX, kCaptionOffsetY, kSmallText, false, kCaptionAlignment,
-                                   kVirtualScreenWidth, kVirtualScreenHeight);
-                spellListButtons.push_back(button);
-                // Moves on only after a button was made, so a row starting at 955 continues at 891
-                // and then 827.
-                x += kSpellColumnStep;
-            }
+            auto* button = buttons.AddToFront(
+                new UiButton(device, FromId<Material>(spellButtonTexture), 0, clickSample, entry.x, entry.y,
+                             kSpellButtonSize, kSpellButtonSize, kSpellButtonNormal, kSpellButtonHover,
+                             kAnchorTopLeft, entry.id, kVirtualScreenWidth, kVirtualScreenHeight));
+            button->SetTooltip(entry.tooltip);
+            button->SetCaption(device, QuickSlotCaption(entry.spell->name, facts), FontTexture(), Font(),
+                               kCaptionOffsetX, kCaptionOffsetY, kSmallText, false, kCaptionAlignment,
+                               kVirtualScreenWidth, kVirtualScreenHeight);
+            spellListButtons.push_back(button);
         }
     spellListOpen = true;
 }
